A model's summary in the AI model list is held to two lines, and a longer one is simply clipped there. Nothing in the row shows that text is missing, so a description can read as if it ended mid-thought, and the row gives no way to see the rest. A summary that does not fit should end in an ellipsis, and hovering over that row should show the model's name, vendor and whole summary. Text after a line break should continue on the second line when there is room. Rows stay limited to two summary lines.

The summary is handled in two places that know little about each other. summaryHeight() measures the whole text with boundingRect() under Qt::TextWordWrap and returns the smaller of that height and two line spacings. paint() then hands the whole text to drawText() with a clip rectangle of that height. The row is therefore the right size, but whatever lies beyond the second line is lost at the clip edge without any mark.

A concrete case shows it. With a line spacing of 14, a summary that wraps to three lines needs 42, so summaryHeight() returns 28 and the clip hides the third line. The second line still ends at an ordinary word boundary, because the wrapping knew nothing of the limit. A reader sees two complete-looking lines and has no reason to suspect a third.

The same clip also cuts sideways. Word wrapping doesn't break inside a word, so one unbroken word wider than the row runs past the right edge and is sliced there, possibly in the middle of a letter. Any fix that deals with the last line alone would leave this case as it is, so I want each displayed line checked against the width.

Elision needs to know where the second line starts, and boundingRect() only gives a rectangle. QTextLayout gives the start and length of every line, and it belongs to Qt Gui, which this file already relies on for QPainter. I let it produce at most maxSummaryLines lines. The first is taken as it was wrapped, and the last takes everything from its start to the end of the text. Each line then goes through elidedText(), which leaves a fitting line alone and puts an ellipsis on one that is too wide.

The obvious smaller change is to keep the wrapped drawText() call and give it a string that has already been shortened. I don't like that, because the string would be wrapped a second time while painting, and a rounding difference could push the ellipsis onto a third line. Storing the finished lines with their offsets means that paint() places text and makes no layout decisions. The clip and its inner save and restore then have no purpose.

For the same reason the result belongs in RowGeometry. geometryFor() already serves both the size hint and the painting, so if its summary member is the whole SummaryLayout, the height that is reserved and the lines that are drawn come from one calculation. The check for an absent summary stays a comparison of a height with zero, now against summary.height.

Line breaks need some care. drawText() treats a newline as a break, while QTextLayout expects QChar::LineSeparator, so I convert newlines before the layout. The last line may then contain further separators, because it holds the rest of the text, and these become spaces. Take a summary of "Fast", "Small" and "Local" on three lines: today it needs 42, gets 28, and "Local" disappears. With the new code the second line reads "Small Local", and if that fits, nothing is missing and no ellipsis appears.

Heights should stay practically where they are. The new code adds up each line's own height and puts the font's leading between lines. With a line height of 14 and no leading, one line gives 14 and two give 28, the same as now. For a font with leading, a summary that used to hit the cap can come out smaller by that leading, since the old cap counted it after the second line as well. An empty summary still returns early with height zero, so its gap stays out too.

An ellipsis on its own tells the user that something is missing but offers no way to read it, so the tooltip is part of the same need. Whether a summary is shortened depends on the row's width, which the model doesn't have. Putting the summary into the model's tooltip text would repeat it for rows where it is already fully readable. The decision therefore has to be made where the width is known, which is in the view.

Overriding an event handler in the view or the delegate would mean a new declaration in their classes. A small QObject subclass local to this file can do the work as an event filter on the viewport, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::ToolTip alone and passes every other event on, so clicks and scrolling are untouched. If the row under the pointer isn't shortened, the tooltip event is passed on as well, and the row probably keeps the tooltip that the model supplies.

The filter has to agree with the painting about the width. It takes the width of visualRect(), which is probably the same rectangle that the delegate receives as option.rect, and it uses the same padding calculation. That calculation is now the function innerWidth(), with its floor of 1 for very narrow views, so the padding rule isn't written twice. The filter repeats the layout for one row when a tooltip is requested, and that is cheap enough not to store the answer.

The tooltip text comes from catalog and server data, so it can't be trusted to be free of markup. Plain tooltip text isn't wrapped by Qt, and a long summary would stretch across the screen, so I use two rich-text paragraphs and escape both the name line and the summary. Newlines in the summary become line breaks. The two-argument form of arg() fills both places at once, so a percent sign in a model name can't disturb the second one.

Ownership and lifetime are simple. The filter is a child of the view and is destroyed with it. It reads rows through listModel(), which the section that shows all models already uses to set them, and it checks the row index against rowCount() before reading, as the click handler does.

Tests should pin down the behaviour through the view. A help event sent to the viewport over a row with a very long summary should show a tooltip containing the end of that summary, and one over a row with a short summary should not add the summary. A name or summary containing angle brackets should appear as written. The size hint of a row should stop growing once its summary passes two lines. A summary with three short lines in a wide row should count as complete, because its second and third lines share one.

@@ -18,9 +18,12 @@
 #include "VornKit/UI/Glass/VornSymbols.h"
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vorn {
 
@@ -36,6 +39,7 @@
 constexpr int chipLineSpacing = Metrics::spacingXs; // between chip rows
 // In pixels, both the size of the check mark and the least height of the name line.
 constexpr int checkSide = 13;
+constexpr int maxSummaryLines = 2; // a longer summary ends in an ellipsis
 
 // The fonts come from these small functions so that measuring and painting use the same one; a
 // different font in either place would clip or misplace text.
@@ -85,31 +89,78 @@
     return sizes;
 }
 
-// The summary's height: as many lines as it takes, two at most.
-qreal summaryHeight(const QString &summary, qreal width)
-{
+// The width left for a row's content. At least 1, so a view narrower than the two paddings still
+// gives a positive width to wrap to.
+qreal innerWidth(qreal rowWidth)
+{
+    return std::max<qreal>(rowWidth - 2 * rowPaddingX, 1);
+}
+
+// One line of the summary as it is drawn; `top` counts from the top of the summary.
+struct SummaryLine {
+    QString text;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+struct SummaryLayout {
+    std::vector<SummaryLine> lines;
+    qreal height = 0;
+    bool shortened = false; // an ellipsis stands for some of the text
+};
+
+// Wraps the summary into the lines that paint() draws, maxSummaryLines at most.
+SummaryLayout layoutSummary(const QString &summary, qreal width)
+{
+    SummaryLayout result;
     if (summary.isEmpty()) {
-        return 0;
-    }
+        return result;
+    }
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = summary;
+    // QTextLayout starts a new line at this separator, not at a newline character.
+    text.replace(QChar(u'\n'), lineBreak);
     const QFontMetricsF metrics(summaryFont());
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, summary);
-    // With a line spacing of 14, a summary needing 42 gets 28, and one needing 14 keeps 14.
-    return std::min(needed.height(), 2 * metrics.lineSpacing());
-}
-
-// Heights of a row's parts. Zero means that the part is absent, and then the gap above it is left
-// out too.
+    QTextLayout layout(text, summaryFont());
+    layout.beginLayout();
+    for (int i = 0; i < maxSummaryLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that the ellipsis falls at its end.
+        // Line breaks in that text become spaces.
+        const bool last = i + 1 == maxSummaryLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(lineBreak, QChar(u' '));
+        part = part.trimmed();
+        // Applies to every line, since a single word can be wider than the row.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part) {
+            result.shortened = true;
+        }
+        const qreal top = result.lines.empty() ? 0 : result.height + metrics.leading();
+        result.lines.push_back({shown, top, line.height()});
+        result.height = top + line.height();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The parts of a row. A height of zero means that the part is absent, and then the gap above it is
+// left out too.
 struct RowGeometry {
     qreal nameLine = 0;
-    qreal summary = 0;
+    SummaryLayout summary;
     qreal chips = 0;
     qreal height() const
     {
         // A name line of 16, a summary of 28 and chips of 18 give 62, plus two paddings and two
         // line gaps; without a summary it is 34, two paddings and one gap.
         qreal total = 2 * rowPaddingY + nameLine;
-        if (summary > 0) {
-            total += lineGap + summary;
+        if (summary.height > 0) {
+            total += lineGap + summary.height;
         }
         if (chips > 0) {
             total += lineGap + chips;
@@ -123,13 +174,11 @@
 RowGeometry geometryFor(const VornUnifiedModelRowItem &row, VornLanguage language, const QColor &accent, qreal width)
 {
     RowGeometry geometry;
-    // At least 1, so a view narrower than the two paddings still gives a positive width to wrap
-    // to.
-    const qreal inner = std::max<qreal>(width - 2 * rowPaddingX, 1);
+    const qreal inner = innerWidth(width);
     // The check mark's height counts even for a row that isn't selected, so selecting a row
     // doesn't change its height.
     geometry.nameLine = std::max<qreal>(QFontMetricsF(nameFont()).height(), checkSide);
-    geometry.summary = summaryHeight(qText(row.summaryText), inner);
+    geometry.summary = layoutSummary(qText(row.summaryText), inner);
     const auto sizes = chipSizes(VornAIModelRowDelegate::detailChips(row, language, accent));
     if (!sizes.empty()) {
         // Wraps the chips with the same spacings that paint() passes to placements(), which keeps
@@ -138,6 +187,44 @@
     }
     return geometry;
 }
+
+// Rich text, because Qt wraps only that in a tooltip; both texts are escaped to show as written.
+QString wholeSummaryToolTip(const VornUnifiedModelRowItem &row)
+{
+    const QString title = qText(row.displayName + " · " + row.vendor).toHtmlEscaped();
+    QString summary = qText(row.summaryText).toHtmlEscaped();
+    summary.replace(QChar(u'\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title, summary);
+}
+
+// Watches the list's viewport and shows the whole summary as a tooltip over a row that shortens
+// it. The model can't decide this, as it doesn't know the row's width. Other rows keep the tooltip
+// they have.
+class SummaryToolTipFilter : public QObject {
+public:
+    explicit SummaryToolTipFilter(VornAIModelListView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const VornAIModelListModel &model = view_->listModel();
+            if (index.isValid() && index.row() < model.rowCount()) {
+                const auto &row = model.rows()[static_cast<std::size_t>(index.row())];
+                const QRect rect = view_->visualRect(index);
+                if (layoutSummary(qText(row.summaryText), innerWidth(rect.width())).shortened) {
+                    QToolTip::showText(help->globalPos(), wholeSummaryToolTip(row), view_->viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VornAIModelListView *view_;
+};
 
 } // namespace
 
@@ -352,18 +439,16 @@
     }
 
     qreal y = nameLine.bottom();
-    if (geometry.summary > 0) {
+    if (geometry.summary.height > 0) {
         y += lineGap;
         painter->setFont(summaryFont());
         painter->setPen(VornGlassTokens::textSecondary());
-        painter->save();
-        const QRectF summaryRect(inner.left(), y, inner.width(), geometry.summary);
-        // The text is drawn whole and may run longer than the two lines reserved, so the clip cuts
-        // it there. The inner save and restore keep the clip from hiding the chips.
-        painter->setClipRect(summaryRect);
-        painter->drawText(summaryRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qText(row.summaryText));
-        painter->restore();
-        y += geometry.summary;
+        // The lines are already wrapped and shortened to the row's width.
+        for (const auto &line : geometry.summary.lines) {
+            painter->drawText(QRectF(inner.left(), y + line.top, inner.width(), line.height),
+                              Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line.text);
+        }
+        y += geometry.summary.height;
     }
     const auto chips = detailChips(row, language, accent_);
     if (!chips.empty()) {
@@ -407,6 +492,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet("QListView { background: transparent; }");
+    // Tooltip events arrive at the viewport; the view owns the filter as its child.
+    viewport()->installEventFilter(new SummaryToolTipFilter(this));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < model_->rowCount()) {
             emit rowPicked(model_->rows()[static_cast<std::size_t>(index.row())]);
